The date editing tests check well what gets written, but say little about what must stay as it was. A given date and a shift are never checked for keeping the file's write time, and no test cancels the confirmation list or unticks a single row. Target boxes are tried in one partial combination, with a given date only. Please cover these cases, including every partial choice of targets with each date source, and check files left alone for both content and write time. Existing expectations must still hold, because an edit that touches too much damages a user's photos.

The command rewrites photos in place, so it can fail in two ways: it can write the wrong date, or it can change something the user did not ask to change. The present tests are strong on the first kind and thin on the second. The given date test and the shift test compare the three date tags and then stop. If either path reset the file's write time, both would still pass.

The target boxes have a similar gap. The present test uses one partial choice, `{false, true, false}`, with `DateSource::Given`, and then the empty choice. If the command swapped the flags for `DateTime` and `DateTimeDigitized`, this test could not tell, because both flags are false in both choices. A mistake in the target handling of the shift path would also pass, because only a given date is used there.

The third gap is the user's answer to the confirmation list. `ScriptedConfirm` already has an `answer` field and a `beforeAnswer` hook, so a cancelled list and a row unticked by the user are both easy to script. Neither case has a test among the date edits, although they are the user's two ways of holding back a write.

Where a file is left alone today, the check is `ReadAll` compared with the earlier bytes. That is a good check of the content, but it ignores the write time. A rewrite with identical bytes would satisfy it even if the folder listing then showed a new date. For a command whose default source is that very write time, this matters: a later edit from the file time would record the wrong moment.

I therefore want one notion of "untouched" that covers both. `FileSnapshot` holds the path, the bytes and the write time, `SnapshotOf` takes it, and `ExpectUntouched` compares the file with it later. I prefer two separate `EXPECT_EQ` calls inside the helper to an equality operator on the struct, because a failure then says directly whether the bytes or the time differ. The helper adds the file name to the message, since the reported line is the one in the helper.

A write time check is only convincing if the starting time is clearly not the present. A photo created a moment before the edit could share a coarse timestamp with the rewrite. `OldPhoto` therefore writes the photo, sets its time to 5 April 2003 at 06:07:08, and remembers the returned value in `oldTime`. All photos made this way get the same moment, so one member is enough even when a test makes several.

For the targets I considered adding two more hand-written cases next to the present one. That would catch the swapped flags for a given date but say nothing about the other sources. A small table of sources crossed with the six partial choices is hardly longer and covers each tag alone and each pair. `Reached` builds the expected `Dates` from the flags, so the expectation is stated once and cannot drift between the eighteen combinations.

The table needs a distinct written value for each source. With the default photo date `2000:12:31 09:05:07`, the file time source should give `2003:04:05 06:07:08`, and the given date `2010:10:10 10:10:10`. The shift `+15:00` turns 09:05:07 into 24:05:07, which is `2001:01:01 00:05:07`. None of these equals the starting date, so a tag that is wrongly written or wrongly skipped shows in every combination.

Take the shift with the targets `{true, false, false}`. The present target test never runs this request, so no result is pinned. With the table, the expected tags are `2001:01:01 00:05:07` for `DateTime` and `2000:12:31 09:05:07` for the other two. If the flags for the first and third tag were swapped, the new date would turn up in `DateTimeDigitized` and the comparison would fail. The old combination `{false, true, false}` with the date 10 October 2010 is one of the eighteen, so the present check survives with the same values.

The empty choice deserves its own test, because its expectation is different: the file counts as processed although nothing in it changes. I keep it with the given date only. How a shift with no targets plans its row is a separate question, and I would have to check the planning code before pinning a count for it. The present expectation of `processed` equal to 1 stays, and the byte comparison becomes the stricter snapshot comparison.

For the cancelled list I use an empty request, which would otherwise write the 2003 file time into all three tags. The test expects a report, because `RunDateEdit` promises none only when the shift text does not parse. It also expects exactly one confirmation, `confirmed` false, `processed` zero and an untouched file. Checking the number of confirmation calls matters, because a command that never asked would also leave the file unchanged.

For the unticked row I select three photos and untick the middle one. With the first or last file, a loop that stops early or starts late might look correct. The outer two must hold `2001:02:03 04:05:06`, and the middle one must be untouched. The batch report promises a note for every other file not changed as asked, so I also expect exactly one note, naming `b.jpg`. I compare only the file name and not the reason, because the wording of that reason is not the business of this test.

The file with the all-zero date gets the same treatment. It already has to stay out of the run when all rows are ticked, and now its write time and its note are checked as well. The test for the unparsable shift gains a snapshot too: the text `ten minutes` must produce no report and no confirmation, and also leave the photo as it was. Its other expectations stay.

In the given date and shift tests, only the way the photos are made changes, plus a comparison of the write time at the end. For example, `b.jpg` starts at `2001:02:28 22:00:00`, and the present test accepts any write time once the tags read `2001:03:01 23:00:00`. Afterwards it accepts only the 2003 time set before the edit. The command is meant to put the time back after a write, so I expect these checks to pass with the program as it stands. The opening comment also has to mention the wider target choices and the files left alone.

@@ -1,5 +1,6 @@
 // Date editing: from the file time, a given date and time text, a time shift across month and
-// year ends, unparsable shifts and dates, and unticked target boxes.
+// year ends, unparsable shifts and dates, the choices of target boxes, and the files that a
+// cancelled list, an unticked row or an unusable date leaves alone.
 
 #include "commands/date_edit.h"
 #include "commands/date_shift.h"
@@ -31,6 +32,28 @@
             exif::ReadTagText(file, "DateTimeDigitized")};
 }
 
+// The tags after an edit that reached only the ticked targets.
+Dates Reached(const DateTargets& targets, const std::string& kept, const std::string& written) {
+    return {targets.dateTime ? written : kept, targets.dateTimeOriginal ? written : kept,
+            targets.dateTimeDigitized ? written : kept};
+}
+
+// What must stay the same in a file that an edit leaves alone: its bytes and its write time.
+struct FileSnapshot {
+    std::filesystem::path file;
+    std::vector<std::uint8_t> bytes;
+    std::optional<platform::FileTime> time;
+};
+
+FileSnapshot SnapshotOf(const std::filesystem::path& file) {
+    return {file, ReadAll(file), platform::LastWriteTime(file)};
+}
+
+void ExpectUntouched(const FileSnapshot& before) {
+    EXPECT_EQ(ReadAll(before.file), before.bytes) << before.file.string();
+    EXPECT_EQ(platform::LastWriteTime(before.file), before.time) << before.file.string();
+}
+
 Dates All(const std::string& date) {
     return {date, date, date};
 }
@@ -40,6 +63,14 @@
     fixture::Sandbox box;
     std::filesystem::path folder = box.Path();
     Ports ports;
+    platform::FileTime oldTime; // the write time OldPhoto gives every photo
+
+    // A photo last written years ago, so that a rewrite that loses its write time shows.
+    std::filesystem::path OldPhoto(const std::string& name, const PhotoContent& content = {}) {
+        WritePhoto(folder / name, content);
+        oldTime = SetTime(folder / name, {2003, 4, 5, 6, 7, 8});
+        return folder / name;
+    }
 };
 
 // ParseTimeShift returns a count of seconds. It reads an optional sign, an optional day count with
@@ -99,8 +130,8 @@
 }
 
 TEST_F(ADateEdit, WritesAGivenDateWithTheTimeTextAsTyped) {
-    WritePhoto(folder / "a.jpg");
-    WritePhoto(folder / "b.jpg");
+    OldPhoto("a.jpg");
+    OldPhoto("b.jpg");
     DateEditRequest request{
         .source = DateSource::Given, .date = {2001, 2, 3}, .timeText = "04:05:06"};
     ASSERT_TRUE(RunDateEdit({folder / "a.jpg"}, request, ports.Edit()));
@@ -113,11 +144,13 @@
     EXPECT_EQ(Shown(*ports.confirm.shown).at(0).newValue, "2001:02:03 4時5分9999");
     // 19 bytes of room: the date, a blank and the first 8 bytes of the text.
     EXPECT_EQ(DatesOf(folder / "b.jpg"), All(Cp932("2001:02:03 4時5分99")));
+    EXPECT_EQ(platform::LastWriteTime(folder / "a.jpg"), oldTime);
+    EXPECT_EQ(platform::LastWriteTime(folder / "b.jpg"), oldTime);
 }
 
 TEST_F(ADateEdit, ShiftsEachFilesOwnDateAcrossAMonthEnd) {
-    WritePhoto(folder / "a.jpg", {.date = "2000:01:31 23:30:00"});
-    WritePhoto(folder / "b.jpg", {.date = "2001:02:28 22:00:00"});
+    OldPhoto("a.jpg", {.date = "2000:01:31 23:30:00"});
+    OldPhoto("b.jpg", {.date = "2001:02:28 22:00:00"});
     // A shift of "+1 01:00" is 90000 s. For b.jpg, 2001:02:28 22:00:00 moves past the non-leap
     // month end to 2001:03:01 23:00:00.
     const DateEditRequest request{.source = DateSource::Shift, .shiftText = "+1 01:00"};
@@ -129,6 +162,8 @@
     EXPECT_EQ(Shown(*ports.confirm.shown).at(0).newValue, "2000:02:02 00:30:00");
     EXPECT_EQ(DatesOf(folder / "a.jpg"), All("2000:02:02 00:30:00"));
     EXPECT_EQ(DatesOf(folder / "b.jpg"), All("2001:03:01 23:00:00"));
+    EXPECT_EQ(platform::LastWriteTime(folder / "a.jpg"), oldTime);
+    EXPECT_EQ(platform::LastWriteTime(folder / "b.jpg"), oldTime);
 }
 
 // DateTime often says when a program last saved the file: a shift moves each tag by its own
@@ -157,8 +192,7 @@
 }
 
 TEST_F(ADateEdit, LeavesAFileWhoseDateCannotBeShiftedAloneEvenWhenTicked) {
-    WritePhoto(folder / "clockless.jpg", {.date = "0000:00:00 00:00:00"});
-    const auto before = ReadAll(folder / "clockless.jpg");
+    const auto before = SnapshotOf(OldPhoto("clockless.jpg", {.date = "0000:00:00 00:00:00"}));
     // Ticking every row must not force a write: a file with the all-zero date is shown unticked
     // with the same old and new value, and it is skipped.
     ports.confirm.beforeAnswer = [](ConfirmationList& list) { list.CheckAll(true); };
@@ -172,11 +206,47 @@
               (ShownRow{"clockless.jpg", "日付修正", "0000:00:00 00:00:00", "0000:00:00 00:00:00",
                         false}));
     EXPECT_EQ(report->processed, 0);
-    EXPECT_EQ(ReadAll(folder / "clockless.jpg"), before);
+    ExpectUntouched(before);
+    ASSERT_EQ(report->notes.size(), 1u);
+    EXPECT_EQ(report->notes[0].file.filename().string(), "clockless.jpg");
+}
+
+TEST_F(ADateEdit, WritesNothingWhenTheListIsCancelled) {
+    const auto before = SnapshotOf(OldPhoto("a.jpg"));
+    ports.confirm.answer = Confirmation::Cancel;
+
+    const auto report = RunDateEdit({before.file}, {}, ports.Edit());
+
+    // The rows were shown once; the answer alone keeps the file time out of the tags.
+    ASSERT_TRUE(report);
+    EXPECT_EQ(ports.confirm.calls, 1);
+    EXPECT_FALSE(report->confirmed);
+    EXPECT_EQ(report->processed, 0);
+    ExpectUntouched(before);
+}
+
+TEST_F(ADateEdit, WritesTheTickedFilesAndLeavesTheUntickedOneAlone) {
+    const auto first = OldPhoto("a.jpg");
+    const auto before = SnapshotOf(OldPhoto("b.jpg"));
+    const auto last = OldPhoto("c.jpg");
+    ports.confirm.beforeAnswer = [](ConfirmationList& list) { list.Rows().at(1).checked = false; };
+    const DateEditRequest request{
+        .source = DateSource::Given, .date = {2001, 2, 3}, .timeText = "04:05:06"};
+
+    const auto report = RunDateEdit({first, before.file, last}, request, ports.Edit());
+
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->processed, 2);
+    EXPECT_EQ(DatesOf(first), All("2001:02:03 04:05:06"));
+    EXPECT_EQ(DatesOf(last), All("2001:02:03 04:05:06"));
+    ExpectUntouched(before);
+    // The report names the file that was left out.
+    ASSERT_EQ(report->notes.size(), 1u);
+    EXPECT_EQ(report->notes[0].file.filename().string(), "b.jpg");
 }
 
 TEST_F(ADateEdit, RefusesAShiftThatDoesNotParseBeforeShowingAnyRow) {
-    WritePhoto(folder / "a.jpg");
+    const auto before = SnapshotOf(OldPhoto("a.jpg"));
 
     const auto report =
         RunDateEdit({folder / "a.jpg"}, {.source = DateSource::Shift, .shiftText = "ten minutes"},
@@ -188,29 +258,53 @@
     EXPECT_EQ(ports.confirm.calls, 0);
     ASSERT_EQ(ports.prompt.tells.size(), 1u);
     EXPECT_NE(ports.prompt.tells[0].find("「ten minutes」"), std::string::npos);
-}
-
-TEST_F(ADateEdit, WritesOnlyTheTickedTargetsAndNothingWithNone) {
-    WritePhoto(folder / "a.jpg");
-    WritePhoto(folder / "b.jpg");
-    // The targets follow the Dates order, so {false, true, false} writes only DateTimeOriginal;
-    // the other two tags keep the default date.
-    const DateEditRequest some{.source = DateSource::Given,
+    ExpectUntouched(before);
+}
+
+TEST_F(ADateEdit, WritesOnlyTheTickedTargetsFromEachSource) {
+    // `written` is what a ticked target holds afterwards; the others keep the default date. The
+    // shift carries that date past midnight into the next year.
+    struct Source {
+        std::string name;
+        DateEditRequest request;
+        std::string written;
+    };
+    const Source sources[] = {
+        {"file time", {.source = DateSource::FileTime}, "2003:04:05 06:07:08"},
+        {"given date",
+         {.source = DateSource::Given, .date = {2010, 10, 10}, .timeText = "10:10:10"},
+         "2010:10:10 10:10:10"},
+        {"shift", {.source = DateSource::Shift, .shiftText = "+15:00"}, "2001:01:01 00:05:07"},
+    };
+    // The targets follow the Dates order: each tag alone, then each pair.
+    const DateTargets choices[] = {{true, false, false}, {false, true, false},
+                                   {false, false, true}, {true, true, false},
+                                   {true, false, true},  {false, true, true}};
+    int photos = 0;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const DateTargets& targets : choices) {
+            const auto file = OldPhoto(std::to_string(++photos) + ".jpg");
+            DateEditRequest request = source.request;
+            request.targets = targets;
+            ASSERT_TRUE(RunDateEdit({file}, request, ports.Edit()));
+            EXPECT_EQ(DatesOf(file), Reached(targets, "2000:12:31 09:05:07", source.written));
+            EXPECT_EQ(platform::LastWriteTime(file), oldTime);
+        }
+    }
+}
+
+TEST_F(ADateEdit, ChangesNothingWithNoTargetTicked) {
+    const auto before = SnapshotOf(OldPhoto("b.jpg"));
+    const DateEditRequest none{.source = DateSource::Given,
                                .date = {2010, 10, 10},
                                .timeText = "10:10:10",
-                               .targets = {false, true, false}};
-    ASSERT_TRUE(RunDateEdit({folder / "a.jpg"}, some, ports.Edit()));
-    EXPECT_EQ(DatesOf(folder / "a.jpg"),
-              (Dates{"2000:12:31 09:05:07", "2010:10:10 10:10:10", "2000:12:31 09:05:07"}));
-
-    const auto before = ReadAll(folder / "b.jpg");
-    DateEditRequest none = some;
-    none.targets = {false, false, false};
-    // With no target ticked the file still counts as processed, yet its bytes stay unchanged.
-    const auto report = RunDateEdit({folder / "b.jpg"}, none, ports.Edit());
+                               .targets = {false, false, false}};
+    // The file still counts as processed, yet its bytes and its write time stay unchanged.
+    const auto report = RunDateEdit({before.file}, none, ports.Edit());
     ASSERT_TRUE(report);
     EXPECT_EQ(report->processed, 1);
-    EXPECT_EQ(ReadAll(folder / "b.jpg"), before);
+    ExpectUntouched(before);
 }
 
 } // namespace
